The tests for the directory queries and temporary file names check length limits on one side at most. No test offers a buffer that holds the path and its terminator exactly, and GetTempPathA and GetWindowsDirectoryW are asked only with MAX_PATH. GetTempFileNameW is shown to refuse a directory of 247 characters, but not to accept one of 246, and the ANSI form has no length check. An off-by-one error would pass unnoticed. Please cover both sides of these limits, in the wide and ANSI forms where both exist, and check that nothing is written past the stated buffer size.

The directory queries share one contract: a call that succeeds returns the length without the terminator, and a call with too small a buffer returns the size needed, with the terminator. The interesting inputs are therefore the two sizes on either side of the change, namely the path length itself and that length plus one. The present tests reach the first of these for some functions and the second for none.

GetWindowsDirectoryW shows the gap well. The present check passes MAX_PATH, which is 260, and expects 10 for "c:\windows". An implementation that demanded one character too many would return 12 for a buffer of 11, and one that forgot the terminator would return 10 for a buffer of 10. Both would still answer 10 for a buffer of 260, so the present check accepts either mistake.

GetSystemDirectoryW is a little better off, because a buffer of 19 is already expected to give 20. That pins the failing side only. If a buffer of 20 were wrongly refused as well, the present checks would still pass. GetTempPathA has the same weakness as GetWindowsDirectoryW: it is asked with MAX_PATH and nothing smaller, although it converts to another character type and may well have its own size comparison.

I could write the extra calls out by hand for each function, but four functions with four sizes each would bury the intent in repeated numbers. A small template, expect_sized_answer, fits better. It takes the expected path and a query called as query(size, out), and derives the numbers from the length of the path. GetTempPathW and GetTempPathA already take the size first, so they can be passed directly. GetWindowsDirectoryW and GetSystemDirectoryW take the buffer first, so each needs a short lambda that swaps the arguments.

The sizes I choose are 0, 1, the length, and the length plus one. For "c:\windows" that means 0, 1, 10 and 11. The first three must return 11, and the last must return 10 and deliver the path with its terminator. Size 0 is the usual way to ask how much room is needed, and size 1 catches code that treats 0 specially but goes wrong on another buffer that is too small.

The helper should also notice a write beyond the buffer. It allocates one character more than the size it states and puts a mark in that last place, so the mark must survive each call. I deliberately do not require that a short call leaves the characters inside the stated size alone. The wide GetTempPathW test already makes that stronger check for its own call, and the described contract speaks only of the returned size, so I do not want to extend it to the other functions by assumption. For the same reason I pass a real buffer with size 0 and leave a null buffer out.

On the successful call, I compare exactly length characters and then check the terminator separately. Building a string from the bare pointer would run on past the buffer if the terminator were missing, which is one of the faults this is meant to find. With the explicit length, that fault becomes a plain failed expectation instead of an invalid read in the test itself.

The table of temporary variables is a good place to use the helper too. The built-in directory gives a single length, 16, whereas the rows produce paths of several lengths, some with a backslash that the call adds. For the row that yields "c:\tmp\", the length is 7, so a buffer of 7 must return 8 and a buffer of 8 must return 7. If the size comparison used the variable before its closing backslash was added, this is where it would show. Running the ANSI form on the same rows also shows that it follows the variables, and the paths are plain ASCII, so to_utf8 gives the expected bytes. The helper has its own buffer, so the later use of buf in the loop is not disturbed.

GetTempFileNameW has a different kind of limit, on its input. The declared rule is that a directory name longer than MAX_PATH - 14, or 246 characters, fails with ERROR_BUFFER_OVERFLOW. The present test builds 3 + 244 = 247 characters and expects the refusal. It would pass just as well if the limit were wrongly set at 200, so I add the accepted neighbour by cutting one character from long_dir.

For that accepted call I use the number 0xBEEF rather than 5, because four hex digits and a three-letter prefix make the longest name the function can form. The name then has 246 + 12 = 258 characters, and 259 with the terminator, so it fits in the MAX_PATH buffer. Because a number is given, the directory does not have to exist and no long path is needed on the host.

GetTempFileNameA deserves the same pair, since the rule covers both forms and the present ANSI test uses only the ordinary temporary directory with number 0. A separate test with 246 and 247 characters keeps that one readable. In both places I assert the accepted call before I read name, because a failed call may leave the array uninitialised.

All the expected values follow from the declared contract and the paths that the tests already use, so they should hold with the program as it stands. The existing expectations all remain, including the GetSystemDirectoryW one whose following line reads buf again. I put the new directory checks after that line so that they cannot affect it. The introductory comment of the tests should also mention the new helper, as it already does for hex_of.

@@ -21,11 +21,34 @@
 // TempMachine, whose drive_c() lets a path on c: be looked up or prepared on the host. Facts are
 // set before the path is asked for, and that path is then handed to the file name calls. Expected
 // names are rebuilt from the number a call returned: hex_of gives its upper-case hex digits
-// without leading zeros, so 0x1A is "1A".
+// without leading zeros, so 0x1A is "1A". The buffer sizes around the length of an expected path
+// are tried by expect_sized_answer.
 std::u16string hex_of(UINT n) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%X", n);
   return vplat::from_utf8(buf);
+}
+
+// Checks a directory query, called as query(size, out), with buffers on both sides of the size that
+// `want` needs. A buffer without room for the terminator gets the size needed; one with exactly
+// enough room gets the path.
+template <typename Char, typename Query>
+void expect_sized_answer(const std::basic_string<Char>& want, Query query) {
+  const DWORD length = static_cast<DWORD>(want.size());
+  const DWORD needed = length + 1;
+  constexpr Char kMark = '#';
+  for (const DWORD size : {DWORD{0}, DWORD{1}, length, needed}) {
+    SCOPED_TRACE("buffer of " + std::to_string(size) + " characters");
+    // One character more than the call is told of: the mark there must survive.
+    std::vector<Char> buf(size + 1, kMark);
+    EXPECT_EQ(query(size, buf.data()), size < needed ? needed : length);
+    EXPECT_EQ(buf[size], kMark);
+    if (size < needed) continue;
+    // Compared by length, so that a missing terminator fails the check below instead of sending
+    // the comparison past the buffer.
+    EXPECT_EQ(std::basic_string<Char>(buf.data(), length), want);
+    EXPECT_EQ(buf[length], Char{});
+  }
 }
 
 TEST(GetTempPathW, TheMachinesTemporaryDirectoryWithABackslash) {
@@ -45,6 +68,9 @@
   char abuf[MAX_PATH];
   EXPECT_EQ(GetTempPathA(MAX_PATH, abuf), want.size());
   EXPECT_STREQ(abuf, "c:\\windows\\temp\\");
+  // A buffer of 17 is the smallest that takes the path, in either form.
+  expect_sized_answer<WCHAR>(want, GetTempPathW);
+  expect_sized_answer<char>("c:\\windows\\temp\\", GetTempPathA);
 }
 
 // GetTempPathW and the TMP and TEMP variables name one directory: TMP, then
@@ -79,6 +105,9 @@
     WCHAR buf[MAX_PATH];
     ASSERT_GT(GetTempPathW(MAX_PATH, buf), 0u);
     EXPECT_EQ(std::u16string(buf), k.want_path);
+    // The size needed counts the closing backslash, also where the variable has none.
+    expect_sized_answer<WCHAR>(k.want_path, GetTempPathW);
+    expect_sized_answer<char>(vplat::to_utf8(k.want_path), GetTempPathA);
     const DWORD n = GetEnvironmentVariableW(u"TMP", buf, MAX_PATH);
     // buf still holds the path from the earlier call, so the string is cut to the returned length.
     // An empty variable gives n = 0 and compares equal to u"" whatever buf contains.
@@ -207,6 +236,12 @@
   const std::u16string long_dir = u"c:\\" + std::u16string(MAX_PATH - 16, u'd');
   EXPECT_EQ(GetTempFileNameW(long_dir.c_str(), u"KVP", 5, name), 0u);
   EXPECT_EQ(GetLastError(), ERROR_BUFFER_OVERFLOW);
+  // One character less, 246 or MAX_PATH - 14, is the longest directory accepted. The prefix and
+  // the number make the longest name there is: 246 + 12 = 258 characters, which still fits in
+  // MAX_PATH with its terminator.
+  const std::u16string longest_dir = long_dir.substr(0, long_dir.size() - 1);
+  ASSERT_EQ(GetTempFileNameW(longest_dir.c_str(), u"KVP", 0xBEEF, name), 0xBEEFu);
+  EXPECT_EQ(std::u16string(name), longest_dir + u"\\KVPBEEF.TMP");
 }
 
 TEST(GetTempFileNameA, AnsiNames) {
@@ -219,6 +254,19 @@
   EXPECT_EQ(std::string(name), "c:\\windows\\temp\\KVF" + vplat::to_utf8(hex_of(n)) + ".TMP");
   // The attributes are found only if the call really created the file, as a zero number demands.
   EXPECT_NE(GetFileAttributesA(name), INVALID_FILE_ATTRIBUTES);
+}
+
+// The ANSI form has the same limit on the directory as the wide one.
+TEST(GetTempFileNameA, TheLongestDirectoryAndOneLonger) {
+  TempMachine m;
+  char name[MAX_PATH];
+  // 3 + 243 = 246 characters, MAX_PATH - 14. A number is given, so the directory need not exist.
+  const std::string longest_dir = "c:\\" + std::string(MAX_PATH - 17, 'd');
+  ASSERT_EQ(GetTempFileNameA(longest_dir.c_str(), "KVF", 0xBEEF, name), 0xBEEFu);
+  EXPECT_EQ(std::string(name), longest_dir + "\\KVFBEEF.TMP");
+  const std::string long_dir = longest_dir + "d";
+  EXPECT_EQ(GetTempFileNameA(long_dir.c_str(), "KVF", 0xBEEF, name), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_BUFFER_OVERFLOW);
 }
 
 TEST(WellKnownDirectories, WindowsAndSystem) {
@@ -233,6 +281,11 @@
   // still being there.
   EXPECT_EQ(GetSystemDirectoryW(buf, 19), 20u);
   EXPECT_NE(GetFileAttributesW(buf), INVALID_FILE_ATTRIBUTES);
+  // These two take the buffer before the size, the other way round from GetTempPathW.
+  expect_sized_answer<WCHAR>(u"c:\\windows",
+                             [](DWORD size, LPWSTR out) { return GetWindowsDirectoryW(out, size); });
+  expect_sized_answer<WCHAR>(u"c:\\windows\\system32",
+                             [](DWORD size, LPWSTR out) { return GetSystemDirectoryW(out, size); });
 }
 
 }  // namespace
